The test support for the instrument simulator uses fixed limits: 5 s to launch, 10 s to print READY and 3 s to end after a kill. On a sanitizer build or a heavily loaded machine those limits can be too short, and nobody can lengthen them without rebuilding.

Let the environment variable Q7RK_WAIT_SCALE multiply all three, as a whole number from 1 to 10. Unset or empty keeps today's limits; for any other value, start should fail and explain why.

When a limit runs out, report how long the wait was. When READY never comes, error() should also distinguish a slow simulator from one that ended early.

Three waits govern the life of the simulator process here, and each is a literal at its call. `start` gives `waitForStarted` 5000 ms and then builds a `QDeadlineTimer` of 10000 ms that covers every read up to READY. `kill` gives `waitForFinished` 3000 ms. These numbers suit an ordinary build on an idle machine, but a sanitizer or a memory checker slows the program by a factor that the test author cannot know in advance.

The second weakness is what the caller learns when the READY wait fails. `m_error` is the standard output text followed by standard error and nothing else. If the simulator is merely slow and has printed nothing, `error()` is an empty string. If it has exited silently with a failure code, `error()` is again empty. Someone deciding whether to allow more time needs exactly that distinction, so I treat it as part of the same feature.

I take the factor from the environment rather than from `args`. The list that `start` receives becomes the simulator's own command line, so a harness option there would have to be filtered out again, and every test would have to pass it. Slowness belongs to the machine or the build, not to a single test case. The program already switches record keeping on through Q7RK_KEEP_RECORDS, so a second variable with the same prefix fits how the tests are run today.

One factor is better than three separate limits. A slow build slows launching, getting to READY and ending alike, and a person who sets the variable should not need to know which wait ran out first. Simply raising the literals would be easier still, but then every ordinary run with a hung simulator would take longer to fail. With a factor, the default run keeps its 5000, 10000 and 3000 ms.

I accept whole numbers from 1 to 10. Below 1 the waits would shrink, which only makes tests fragile, and 0 would leave no time at all. At 10 the READY wait is 100 s and the launch wait is 50 s, so a single `start` can take at most about 150 s in its two waits. That stays below the five minutes that Qt Test allows a test function by default, so the failure normally still arrives as a readable message from `start` and not as an abort by the watchdog.

A value outside that range must not be ignored quietly. If someone sets Q7RK_WAIT_SCALE to `fast` and the code falls back to 1, the run fails just as before and the person concludes that the variable does not help. So `start` checks the value first, before it assembles any options, and returns false with a message that names the variable, the permitted range and the value found. Nothing has been launched at that point. An empty value counts as unset, because shells and build scripts often export a variable with nothing in it.

`kill` needs the factor too, but it returns void and also runs from the destructor, so it has no way to refuse. It uses the same reader without asking for the error text, and an unusable value gives 1 there. In practice this happens only if the environment changes between `start` and `kill`, because `start` does not launch anything with a bad value. I read the variable at each call instead of storing it in a static, so a test can set it with `qputenv` and see the effect straight away. The cost of a lookup is nothing beside a process launch.

Take a simulator that prints `PTY /dev/pts/5` early and needs 14 s to print READY. Under the present lines the deadline expires at 10000 ms, the text lacks READY, and `start` returns false with only the PTY line in `error()`. With Q7RK_WAIT_SCALE set to 3 the deadline is 30000 ms, the loop is still reading when READY arrives, and `start` returns true. Without the variable it still fails at 10 s, but the first line of `error()` now says `no READY within 10000 ms`, which points to the remedy.

Now take a simulator that exits at once with code 2 and prints nothing. Today `waitForReadyRead` returns false, the loop breaks and `error()` is empty. With the new lines `error()` begins with `the simulator exited with code 2 before READY`, and it is plain that a longer wait would change nothing. A crash gets its own wording, because `exitCode()` means nothing when `exitStatus()` is `CrashExit`.

That distinction rests on `m_process.state()` after the read loop. When the process dies, `waitForReadyRead` notices it, moves the state to `NotRunning` and returns false, so the state is up to date by the time the reason is chosen. If the process is still alive, the wait is what ran out. I put the reason on a line of its own ahead of the collected output, which follows unchanged. Callers such as the endurance test hand `error()` to `QVERIFY2` as a message, so an extra first line suits them.

For the launch wait, `errorString()` already explains a missing or non-executable program, and the length of the wait has no bearing on that. I therefore append the waited time only when `error()` of the process is `QProcess::Timedout`. Other launch failures keep exactly the text they have now.

In `kill`, the result of `waitForFinished` is dropped today, although the comment there says that the wait matters because the log is copied afterwards. If the simulator is still alive when the wait ends, a copied log could be incomplete and nobody would know. With no return value available, a `qWarning` with the elapsed limit is the proportionate signal. It appears only when the wait really fails, so a normal kill stays silent, and the copy goes ahead as before.

The three limits become named constants beside the reader, in an unnamed namespace, so the class declaration needs nothing new. The multiplication cannot overflow: the largest product is 100000. The declaration's comment says that `start` waits up to 10 s for READY, which remains right when the variable is unset. It would be sensible to mention the variable there in a separate step, and the comment at the top of this file describes it for now.

A test should pin down the refusal, since it needs no slow program: with the variable set to `0`, `11` or `fast`, `start` returns false, `error()` contains Q7RK_WAIT_SCALE, and the process state is `NotRunning`. With it empty or set to `2`, a normal `start` still succeeds. An option that the simulator rejects would probably cover the early exit, though I still have to check which code it returns, so that test should look for the words `before READY` and not for a particular number.

@@ -4,6 +4,10 @@
  * path from it. When records are kept, start picks a kept log name, and kill copies a log the test
  * chose there. The static readers take each log line as timestamp, decimal code and hex payload.
  * SilentPty opens a pseudo-terminal master and publishes the slave path.
+ *
+ * Q7RK_WAIT_SCALE=N in the environment, a whole number from 1 to 10, multiplies the waits for the
+ * simulator to launch, to print READY and to end after a kill. It is meant for sanitizer builds
+ * and loaded machines. Unset or empty, the waits are 5 s, 10 s and 3 s.
  */
 #include "SimulatorProcess.h"
 
@@ -18,6 +22,48 @@
 #include <unistd.h>
 
 namespace q7rk::testing {
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "Q7RK_WAIT_SCALE";
+// At this scale start waits at most 50 s and then 100 s, which is still less than the five minutes
+// Qt Test gives a test function by default.
+constexpr int kMaxWaitScale = 10;
+
+// The waits at scale 1, in milliseconds.
+constexpr int kLaunchWaitMs = 5000;
+constexpr int kReadyWaitMs = 10000;
+constexpr int kKillWaitMs = 3000;
+
+// The factor for the waits, 1 when the variable is unset or empty. An unusable value also gives 1,
+// and then `error`, if given, receives the reason.
+int waitScale(QString* error = nullptr) {
+    const QString value = qEnvironmentVariable(kWaitScaleVariable);
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxWaitScale) return scale;
+    if (error) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kWaitScaleVariable))
+                     .arg(kMaxWaitScale)
+                     .arg(value);
+    }
+    return 1;
+}
+
+// Why READY is missing: a longer wait can help only while the simulator is still running.
+QString missingReadyReason(const QProcess& process, int waitedMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no READY within %1 ms").arg(waitedMs);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed before READY");
+    return QStringLiteral("the simulator exited with code %1 before READY")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 QString SimulatorProcess::program() {
     return QStringLiteral(Q7RK_INSTRUMENT_PATH);
@@ -76,6 +122,14 @@
 }
 
 bool SimulatorProcess::start(const QStringList& args) {
+    // A mistyped scale fails here, before anything is launched: falling back to the normal waits
+    // would look as if the variable had no effect.
+    QString scaleError;
+    const int scale = waitScale(&scaleError);
+    if (!scaleError.isEmpty()) {
+        m_error = scaleError;
+        return false;
+    }
     QStringList all = args;
     if (!all.contains(QStringLiteral("--port")) && !all.contains(QStringLiteral("--no-tcp")))
         all << QStringLiteral("--port") << QStringLiteral("0");
@@ -98,14 +152,19 @@
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program(), all);
-    if (!m_process.waitForStarted(5000)) {
+    const int launchWaitMs = kLaunchWaitMs * scale;
+    if (!m_process.waitForStarted(launchWaitMs)) {
         m_error = m_process.errorString();
+        // The length of the wait says nothing about a program that is missing or cannot be run.
+        if (m_process.error() == QProcess::Timedout)
+            m_error += QStringLiteral(" (waited %1 ms)").arg(launchWaitMs);
         return false;
     }
     QByteArray out;
-    // A single 10 s deadline covers all the reads; the loop also stops when no data arrives before
-    // it expires.
-    const QDeadlineTimer deadline(10000);
+    // A single deadline, 10 s at scale 1, covers all the reads; the loop also stops when no data
+    // arrives before it expires.
+    const int readyWaitMs = kReadyWaitMs * scale;
+    const QDeadlineTimer deadline(readyWaitMs);
     while (!deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) break;
         out += m_process.readAllStandardOutput();
@@ -118,7 +177,9 @@
     const auto pty = QRegularExpression(QStringLiteral("PTY (\\S+)")).match(text);
     if (pty.hasMatch()) m_pty = pty.captured(1);
     if (!text.contains(QStringLiteral("READY"))) {
-        m_error = text + QString::fromUtf8(m_process.readAllStandardError());
+        // The reason comes first, since the simulator may have printed nothing at all.
+        m_error = missingReadyReason(m_process, readyWaitMs) + '\n' + text +
+                  QString::fromUtf8(m_process.readAllStandardError());
         return false;
     }
     return true;
@@ -127,8 +188,11 @@
 void SimulatorProcess::kill() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        // The wait of up to 3 s comes before the log is copied below.
-        m_process.waitForFinished(3000);
+        // The wait, up to 3 s at scale 1, comes before the log is copied below. A simulator that
+        // outlives it may leave that copy incomplete, so this is reported.
+        const int killWaitMs = kKillWaitMs * waitScale();
+        if (!m_process.waitForFinished(killWaitMs))
+            qWarning("the simulator is still running %d ms after the kill", killWaitMs);
     }
     // Clearing the path stops the destructor from copying the log again after an explicit kill.
     if (!m_ownLog.isEmpty()) QFile::copy(m_ownLog, m_keptLog);
